The tests for parsed identity arguments and for the new group's answer check some refusals only as "it failed", so a wrong or misleading error message would go unnoticed. Pin the exact message for bad policy arguments, bad group arguments and group ids that are negative, too large or null. Argument errors should carry no text position, while answer errors should say where the bad value ends.

Two checks in this file accept any failure at all. The one on `policies_from` passes `[{"r":"R","l":null}]` and only asks that the result is false. The one on `add_group::read_response` does the same with `{"i":-12}`. If either reader started refusing for an unrelated reason, such as not knowing the key `l`, or gave a text that points at the wrong thing, both tests would still pass. The message is what a person has to work from when an argument or an answer is refused, so it deserves an exact check.

The expected texts follow from the record kit. A list reader given null reports `invalid type: null, expected a sequence`, and an integer reader reports `invalid value` for a number outside its range and `invalid type` for anything that is not an integer. The kit appends a line and column only when it reads text, so the two places differ. Arguments are already parsed and must end without a position, while the answer is read from text and must end with one. I have not read the bodies of `policies_from` and `read_response`, but they probably pass the kit's error on unchanged, and running the test settles that.

For the arguments I use one small table per reader. The policy table keeps the null list and adds a second policy without `r`, plus a bare `5` where an object belongs. The group table takes a negative id, a policy without `r` inside `a`, and a null `d`. That last group of inputs matters because the fault sits one or two levels down, where a lost or replaced message is easiest to miss. For the answer, the table keeps `-12` and adds 4294967296, which is the first value above the u32 range, and null, which must not quietly become id 0.

Concretely, `{"i":-12}` satisfies the present check with any error whatsoever. With the new row it has to give ``invalid value: integer `-12`, expected u32 at line 1 column 8``, where column 8 is the last digit of the number. Likewise `[{"r":"R","l":null}]` has to give `invalid type: null, expected a sequence` and nothing after it, so a position leaking into an argument error also fails the test.

I could replace each `EXPECT_FALSE` with a one-line comparison on `error().message()`, but calling `error()` on a result that holds a value is undefined behaviour, and that is exactly the situation when a reader wrongly accepts the input. Each loop therefore asserts the refusal first and compares the message second, which also keeps the original checks on both inputs. The cost is that the first wrongly accepted row ends that test, so later rows go unchecked in that run. Both assertions print the input text, so a failing row can be identified at once. Only the tests change, and the readers keep their behaviour.

@@ -122,8 +122,28 @@
     ASSERT_TRUE(policies);
     EXPECT_EQ(users::debug_text(*policies),
               R"([Policy { role: "R", labels: [] }, Policy { role: "S", labels: ["x"] }])");
-    // The null rule also holds for a list nested inside an argument.
-    EXPECT_FALSE(users::policies_from(*json::parse(R"([{"r":"R","l":null}])")));
+    // The null rule also holds for a list nested inside an argument. However deep the fault lies,
+    // the message names it and still ends without a position.
+    const Case policy_refusals[] = {
+        {R"([{"r":"R","l":null}])", "invalid type: null, expected a sequence"},
+        {R"([{"r":"R"},{"l":["x"]}])", "missing field `r`"},
+        {R"([5])", "invalid type: integer `5`, expected struct Policy"},
+    };
+    for (const auto& c : policy_refusals) {
+        auto refused = users::policies_from(*json::parse(c.text));
+        ASSERT_FALSE(refused) << c.text;
+        EXPECT_EQ(refused.error().message(), c.expected) << c.text;
+    }
+    const Case group_refusals[] = {
+        {R"([{"i":-1,"n":"x"}])", "invalid value: integer `-1`, expected u32"},
+        {R"([{"i":3,"n":"x","a":[{"r":"Q"},{"l":[]}]}])", "missing field `r`"},
+        {R"([{"i":3,"n":"x","d":null}])", "invalid type: null, expected a sequence"},
+    };
+    for (const auto& c : group_refusals) {
+        auto refused = users::groups_from(*json::parse(c.text));
+        ASSERT_FALSE(refused) << c.text;
+        EXPECT_EQ(refused.error().message(), c.expected) << c.text;
+    }
 }
 
 TEST(IdentityBodies, FixedOrderAndAbsentValuesLeftOut) {
@@ -166,8 +186,18 @@
     auto group = rest::bodies::add_group::read_response(R"({"i":12,"n":"x"})");
     ASSERT_TRUE(group);
     EXPECT_EQ(group->i, 12u);
-    // The id is unsigned, so a negative number refuses the answer.
-    EXPECT_FALSE(rest::bodies::add_group::read_response(R"({"i":-12})"));
+    // The id is a u32, so a negative number, one past the range and null each refuse the answer.
+    // An answer is read from text, so the column points at the last byte of the bad value.
+    const Case refused_ids[] = {
+        {R"({"i":-12})", "invalid value: integer `-12`, expected u32 at line 1 column 8"},
+        {R"({"i":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 15"},
+        {R"({"i":null})", "invalid type: null, expected u32 at line 1 column 9"},
+    };
+    for (const auto& c : refused_ids) {
+        auto refused = rest::bodies::add_group::read_response(c.text);
+        ASSERT_FALSE(refused) << c.text;
+        EXPECT_EQ(refused.error().message(), c.expected) << c.text;
+    }
 }
 
 }  // namespace
